The format fuzz target promises that no text grows without bound, but it checks only that a text is wide enough. When a spec fits the grammar, a text far longer than its width and precision explain should count as a finding, so that runaway padding or digits are caught.

The opening comment of this target says that format never gives a text without bound, yet nothing after the call tests it. The last check parses the spec and compares py::utf8_length(text) with parsed->width in one direction only, so a text that is too short aborts and a text that is far too long returns 0. A runaway text is noticed only if it grows large enough to hit a memory or time limit of the fuzzer itself.

The limit has to follow the spec. A flat one built on pyfmt::kMaxWidth would have to allow over a million characters, and it would miss a few thousand stray characters under a short spec. I therefore count three things: the width, the precision taken twice because a complex number may print two parts, and a fixed 1024 characters for the value itself. 1e300 written in full has 301 digits, so 1024 leaves room for separators, a sign and a suffix, even in two parts.

The precision needs care because it is a uint64_t and, unlike the width, has no documented cap in the parsed spec. Doubling it could wrap around and report a sound text. I subtract the width and the allowance from the length and halve what is left, which cannot overflow. Halving rounds down, so the limit is loose by one character, which does not matter here. A spec that parse_spec rejects has no width or precision to compare with, so it stays outside both length checks, as it is outside the width check today.

With the spec "10", a faulty text of 5000 characters passes today because 5000 is not below 10. Under the new rule 3966 characters are left over, half of that is 1983, and the precision counts as 0, so the target aborts. With ".3000f" and 1e300, a correct text has 301 digits, a point and 3000 decimals, 3302 characters in all. Half of the remaining 2278 is 1139, which is below 3000, so it still passes. Those two cases are the ones worth pinning down, together with a very large precision that gives a short text.

@@ -3,7 +3,8 @@
 // fractions, texts, a boolean, a complex number), the rest is the spec.
 // Any spec gives a text or an error with its reason, never a crash or a
 // text without bound; the text of a UTF-8 spec is UTF-8, and every text is
-// at least as wide as the spec asks.
+// at least as wide as the spec asks and, when the spec fits the grammar, not
+// far longer than its width and precision explain.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr const char* kTarget = "format_fuzz";
+
+// The characters a value may take beyond the width and precision of its spec:
+// 1e300 in full has 301 digits, and separators, a sign, a suffix and the
+// second part of a complex number come on top.
+constexpr uint64_t kValueChars = 1024;
+
+// Whether a text of `length` characters is longer than `spec` explains. The
+// precision counts twice, for the two parts of a complex number; the length
+// is halved instead, as twice a huge precision would overflow.
+bool is_too_long(uint64_t length, const pyfmt::FormatSpec& spec) {
+  const uint64_t explained = spec.width + kValueChars;
+  if (length <= explained) return false;
+  return (length - explained) / 2 > (spec.precision_given ? spec.precision : 0);
+}
 
 std::vector<py::Value> make_values() {
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -70,7 +85,10 @@
   }
   const std::string& text = r.value();
   if (fuzzcheck::is_utf8(spec) && !fuzzcheck::is_utf8(text)) fuzzcheck::fail(kTarget, "a text that is not UTF-8", spec);
-  if (const auto parsed = pyfmt::parse_spec(spec); parsed && py::utf8_length(text) < parsed->width)
-    fuzzcheck::fail(kTarget, "a text narrower than the width asked for", spec);
+  if (const auto parsed = pyfmt::parse_spec(spec)) {
+    const uint64_t length = py::utf8_length(text);
+    if (length < parsed->width) fuzzcheck::fail(kTarget, "a text narrower than the width asked for", spec);
+    if (is_too_long(length, *parsed)) fuzzcheck::fail(kTarget, "a text longer than its spec explains", spec);
+  }
   return 0;
 }
